When opening the unit's node is denied, the error says only that read and write access is needed. Where the node's permissions are the cause, it should also say whether read access, write access or both are missing, so users can correct the device permissions.

In the `PermissionDenied` case the error begins with one fixed sentence with the path filled in: permission denied, read and write access is needed. It reads the same whether the node refuses this user everything or grants reading and refuses only writing. The second situation arises easily when a permission rule gives a group read access alone. The user can then read the node from a shell and has no hint that writing is the problem.

`ClassifyOpenFailure` receives `accessDenied`, a single bool that stands for `access(R_OK | W_OK)` refusing this user. A joint query fails if either mode is refused, so the distinction is already lost there. I could widen that function or add values to `OpenResult`, but both are declared in headers, and callers need no new category, just a more precise sentence. I therefore query each mode separately in a local helper and call it only in the `PermissionDenied` case. The helper counts a refusal only for `EACCES` or `EPERM`, so an unrelated failure such as a node that has just vanished is not presented as a missing permission.

Take `/dev/hidraw3`, readable but not writable for the user. Today the message begins with "/dev/hidraw3: permission denied (read and write access is needed)". With the change, the part in parentheses becomes "read and write access is needed; write access is missing". If the node has mode 0600 and belongs to another user, an ordinary user gets "; both are missing" at that point instead.

The open can also be denied although `access()` allows both modes, for instance by a device policy around a container. The helper then returns an empty string and the sentence keeps its present wording, which avoids blaming the node's mode wrongly. I pass the path and the suffix in one `arg` call, so a path that contains a percent sequence cannot disturb the second placeholder. A check should cover read-only, write-only and no access on a real hidraw node, and it must run as an ordinary user, because root normally passes `access()` for reading and writing whatever the mode.

@@ -60,6 +60,21 @@
 private:
     hid_device* dev_;
 };
+
+// Says, for the permission message, which access to the node this user lacks; empty when access()
+// refuses neither, as when only the open itself was denied.
+QString MissingAccessNote(const QByteArray& native) {
+    // Asked one mode at a time, since a joint R_OK | W_OK query does not tell which was refused.
+    const auto refused = [&native](int mode) {
+        return ::access(native.constData(), mode) != 0 && (errno == EACCES || errno == EPERM);
+    };
+    const bool noRead = refused(R_OK);
+    const bool noWrite = refused(W_OK);
+    if (noRead && noWrite) return QStringLiteral("; both are missing");
+    if (noRead) return QStringLiteral("; read access is missing");
+    if (noWrite) return QStringLiteral("; write access is missing");
+    return {};
+}
 
 // The node's sysfs subsystem, from its device number; empty when it cannot be told.
 QString CharDeviceSubsystem(const struct stat& st) {
@@ -129,7 +144,8 @@
             error = QStringLiteral("%1: no such device").arg(path);
             break;
         case OpenResult::PermissionDenied:
-            error = QStringLiteral("%1: permission denied (read and write access is needed)").arg(path);
+            error = QStringLiteral("%1: permission denied (read and write access is needed%2)")
+                        .arg(path, MissingAccessNote(native));
             break;
         default:
             error = hidraw ? QStringLiteral("%1: cannot open").arg(path)
